The JWT fuzzer exercises hardly any of the rules about a token's times. When it makes claims that are meant to pass, it drops "nbf" and "iat" and sets "exp" one hour ahead, so it never demands that a correctly signed token be refused for its times. Have it also sign tokens whose "nbf" and "iat" have passed, which must be accepted with "exp" and "iat" read back unchanged, and tokens with a missing or passed "exp", a future "nbf" or a future "iat", which must be refused. Inputs starting with byte 1 should keep their present meaning.

The branch for `fresh_claims` is where the fuzzer builds claims it can make firm statements about. It takes whatever JSON the input gave, wraps it in an object if necessary, erases "nbf" and "iat", and sets "exp" to `kNow + 3600`. After that, the only outcome it can insist on is acceptance, given a canonical header and an unspoiled signature.

The consequence is a one-sided check. The abort on `out.ok()` fires for a spoiled signature, an algorithm other than RS256 or a "crit" header, but has no condition about times. If `ValidateAndParseJWT` stopped looking at "exp" altogether, a correctly signed token that expired an hour ago would pass and the fuzzer would carry on. Arbitrary claims text may contain such times, but nothing judges the result.

The contract of `ValidateAndParseJWT` is explicit enough to test: "exp" is present and not passed, and "nbf" and "iat", when present, are not in the future. That gives two accepted arrangements and four refused ones. I model them as an enum, `Times`, in which each refused value breaks exactly one rule while the other time claims stay good. If a refusal goes missing, the value of `Times` then says which rule was lost.

I considered judging arbitrary claims instead, by reading "exp", "nbf" and "iat" out of whatever passed. That would force me to decide what a fractional number, an enormous integer or a string means as a time, and the contract does not settle those. Setting the times myself keeps them ordinary integers, so the expected verdict follows directly from the documented rules. The claims that are not fresh therefore keep the checks they have.

The next question is where the choice of times comes from. Drawing it from `FuzzedDataProvider` ahead of the strings would take another byte and shift what the existing inputs mean. Drawing it after the claims string would often yield nothing, because `ConsumeRandomLengthString(8192)` tends to swallow everything that is left. The first byte, however, is used only for its parity at present, so its other bits are free.

So for an odd first byte I use `data[0] / 2 % kTimesCount`. Byte 1 gives 0, which is `kExpAlone`, the arrangement used today, and that path draws nothing from the provider, so the later draw of the spoiled signature position is unaffected. Other odd bytes may now select a different arrangement when the claims are fresh. Any saved input starting with one of them can change meaning, which I accept in exchange for having every arrangement one byte mutation away.

The distances from now are drawn from the provider, between one hour and one year. I keep an hour as the minimum because the contract says "not passed" and "not in the future" without spelling out the exact second of equality, and a fuzzer should not abort over a reading I have only guessed. When the data has run out, `ConsumeIntegralInRange` returns its minimum, so even a very short input produces a well-defined token.

Take an input whose first byte is 7, with fresh claims text `{}`, a canonical header and no spoiling. Today "exp" becomes 1767229200, there is no "nbf" or "iat", and the token has to pass. With the new selection, 7 / 2 % 6 is 3, which is `kExpPassed`. If no bytes are left for the distances, "exp", "nbf" and "iat" are all 1767222000, an hour before `kNow`, and acceptance aborts the run.

With first byte 3 and otherwise the same input, the selection is `kAllGiven`. "exp" is 1767229200, while "nbf" and "iat" are 1767222000. That token must pass, and both layouts must report those values for "exp" and "iat". With first byte 1 the result is what it is now: "exp" alone, at 1767229200.

The missing "exp" needs some care. `SameText` compares a claim only when the claims name it exactly, which suggests that the reader may also take other spellings of a name. Fuzzed claims could contain "EXP" with a distant time, and I do not want the outcome to depend on how that is treated. For `kNoExp` I therefore nest the fuzzed claims under "value" first, so that the top level holds only names I put there, and then leave out "exp". The other arrangements set the exact name and do not need this.

The two verdict conditions have to change together. Acceptance becomes an abort when the times are bad, whatever header was used, since no header makes an expired token good. Refusal stays an abort for a canonical header, fresh claims and an intact signature, but now only when the times permit the token. Without that second condition, every correct refusal of an expired token with a canonical header, fresh claims and an intact signature would be reported as a failure.

The last check compares `user.Exp` and `cli.Exp` with the constant `kNow + 3600`, which no longer holds once the distance varies. I compare with the signed claims instead, through a small `SameTime` modelled on `SameText`. For `kExpAlone` the signed value is still `kNow + 3600`, so nothing is loosened there. "iat" gets the same comparison in both layouts whenever it was set. "nbf" has no member in either layout, so its effect shows only in the verdict.

I keep `SameTime` under `fresh_claims`. In arbitrary claims "exp" may be a string or a fraction, and asking the JSON value for an `int64_t` could then throw or convert in a way that proves nothing. Where the fuzzer itself wrote the times, the conversion is exact.

The fuzz target is itself the test, so what matters is that each of the six values is reached and judged. Seeds starting with bytes 1, 3, 5, 7, 9 and 11 cover them in enum order, provided they also select fresh claims. The comment at the top of the file has to state the new promises and what the first byte now selects, because anyone writing a seed by hand will work from it.

@@ -1,11 +1,14 @@
 // Fuzzes the server's JWT check, whose token any caller chooses: checking
 // must never crash, hang or leak; no token the fuzzer did not sign with the
 // server's key passes, nor one whose signature it spoiled or whose header
-// names another algorithm; a token it signed with claims that have not
-// expired passes, and its claims come out as they went in.
+// names another algorithm; a token it signed with claims that are valid now
+// passes, and its claims come out as they went in; one it signed without
+// "exp", with "exp" passed, or with "nbf" or "iat" to come is refused.
 //
 // The first byte chooses: even, the rest is the token as the caller sends
-// it; odd, the rest describes a token's header, claims and signature.
+// it; odd, the rest describes a token's header, claims and signature, and
+// half the first byte (modulo their number) picks the `Times` of claims the
+// fuzzer dates itself: 1 the first of them, 3 the second, and so on.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -38,6 +41,22 @@
 
 // 2026-01-01T00:00:00Z.
 constexpr int64_t kNow = 1767225600;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kYear = 365 * 24 * kHour;
+
+// Where the times of fresh claims lie around `kNow`. The first two pass; each
+// of the others breaks one rule and is refused for that alone.
+enum class Times {
+  kExpAlone,   // "exp" in an hour, neither "nbf" nor "iat"
+  kAllGiven,   // "exp" to come, "nbf" and "iat" passed
+  kNoExp,      // as kAllGiven, but no "exp"
+  kExpPassed,  // as kAllGiven, but "exp" passed
+  kNbfToCome,  // as kAllGiven, but "nbf" to come
+  kIatToCome,  // as kAllGiven, but "iat" to come
+};
+constexpr int kTimesCount = static_cast<int>(Times::kIatToCome) + 1;
+
+bool TimesPass(Times times) { return times == Times::kExpAlone || times == Times::kAllGiven; }
 
 testtokens::Key& ServerKey() {
   static testtokens::Key key(EVP_RSA_gen(2048), EVP_PKEY_free);
@@ -69,7 +88,53 @@
   if (it != claims.end() && it->is_string() && it->get<std::string>() != read) std::abort();
 }
 
-void Signed(FuzzedDataProvider& in) {
+// A time claim the fuzzer set, read exactly as it went in.
+void SameTime(const json& claims, const char* key, int64_t read) {
+  auto it = claims.find(key);
+  if (it != claims.end() && it->get<int64_t>() != read) std::abort();
+}
+
+// Seconds between now and a claim's time: an hour at least, well clear of the
+// very second at which the verdict turns.
+int64_t Distance(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int64_t>(kHour, kYear);
+}
+
+// Dates `claims`, an object, as `times` says.
+void SetTimes(json& claims, Times times, FuzzedDataProvider& in) {
+  if (times == Times::kExpAlone) {
+    claims.erase("nbf");
+    claims.erase("iat");
+    claims["exp"] = kNow + kHour;
+    return;
+  }
+  // Nested, so that no other spelling of "exp" is left beside the times.
+  if (times == Times::kNoExp) claims = json{{"value", claims}};
+  claims["exp"] = kNow + Distance(in);
+  claims["nbf"] = kNow - Distance(in);
+  claims["iat"] = kNow - Distance(in);
+  switch (times) {
+    case Times::kExpAlone:
+    case Times::kAllGiven:
+      break;
+    case Times::kNoExp:
+      claims.erase("exp");
+      break;
+    case Times::kExpPassed:
+      claims["exp"] = kNow - Distance(in);
+      break;
+    case Times::kNbfToCome:
+      claims["nbf"] = kNow + Distance(in);
+      break;
+    case Times::kIatToCome:
+      claims["iat"] = kNow + Distance(in);
+      break;
+  }
+}
+
+// Signs the token `in` describes and checks the verdict on it; `times` dates
+// its claims when they are fresh ones.
+void Signed(FuzzedDataProvider& in, Times times) {
   const bool canonical_header = in.ConsumeBool();
   const bool fresh_claims = in.ConsumeBool();
   const bool spoil = in.ConsumeBool();
@@ -79,11 +144,9 @@
   std::string claims_text = in.ConsumeRandomLengthString(8192);
   json claims = json::parse(claims_text, nullptr, false);
   if (fresh_claims) {
-    // Claims of any content that are valid now.
+    // Claims of any content, but with times whose verdict is known.
     if (!claims.is_object()) claims = json{{"value", claims.is_discarded() ? json() : claims}};
-    claims.erase("nbf");
-    claims.erase("iat");
-    claims["exp"] = kNow + 3600;
+    SetTimes(claims, times, in);
     claims_text = claims.dump();
   }
   std::string input = testtokens::B64Url(header_text) + "." + testtokens::B64Url(claims_text);
@@ -94,9 +157,10 @@
   auto out = middleware::ValidateAndParseJWT(token, FixedNow());
   json header = json::parse(header_text, nullptr, false);
   bool rs256 = header.is_object() && header.value("alg", json()) == "RS256";
-  if (out.ok() && (spoil || !rs256 || header.contains("crit"))) std::abort();
+  const bool bad_times = fresh_claims && !TimesPass(times);
+  if (out.ok() && (spoil || bad_times || !rs256 || header.contains("crit"))) std::abort();
   if (!out.ok()) {
-    if (canonical_header && fresh_claims && !spoil) std::abort();
+    if (canonical_header && fresh_claims && !bad_times && !spoil) std::abort();
     return;
   }
   // What passed is what was signed.
@@ -113,7 +177,12 @@
   SameText(parsed, "sub", cli.Sub);
   SameText(parsed, "tenantId", cli.Tenantid);
   SameText(parsed, "createdByUserId", cli.Createdbyuserid);
-  if (fresh_claims && (user.Exp != kNow + 3600 || cli.Exp != kNow + 3600)) std::abort();
+  if (fresh_claims) {
+    SameTime(parsed, "exp", user.Exp);
+    SameTime(parsed, "iat", user.Iat);
+    SameTime(parsed, "exp", cli.Exp);
+    SameTime(parsed, "iat", cli.Iat);
+  }
 }
 
 }  // namespace
@@ -133,6 +202,6 @@
     return 0;
   }
   FuzzedDataProvider in(data + 1, size - 1);
-  Signed(in);
+  Signed(in, static_cast<Times>(data[0] / 2 % kTimesCount));
   return 0;
 }
